The headless round test plays only on a new installation, where the star popup still has to be answered on the way to the podium. An installation that answered it in an earlier run is not covered, although that is the state of a returning player. Please cover that case too: the round must pass the same checks and reach the podium with no star popup coming up. On a new installation, also check that the stars given are stored. In both cases, check that the round waits for the start first, enters play once and goes straight from play to the podium.

The present test is one long body. It saves a record with `isTutorial` set to false, installs the log sink, builds the engine, attaches the bot, steps frames and then checks the result. The star popup checks stand at the very end: the popup is not shown, `FakeRating::ratedKey` reads 1, and the `StarPopupBot` has answered exactly one popup. Those expectations fit one kind of installation, the one on which nobody has rated yet.

That leaves out the more common state. The popup is shown once per installation, so a player who has answered it plays every later round without it. On that path nothing pauses the round for the stars and the bot has nothing to tap. If the popup came up again for such a player, this test would not notice, because it never starts from a stored `ratedKey` of 1.

There is a second, smaller gap in what the loop notes about the round. It sets `playStartedAt` in the first frame whose phase is `RoundPhase::Play`, and it stops at the podium. Nothing says what happens to the phase in between. A round that left play and came back, or that passed through some other phase after play, would still have a `playStartedAt` and would still satisfy `atPodium()`.

The preparation and the run have to be shared by both cases, since the round itself should behave the same with or without the popup. I therefore turn the existing body into two fixture functions. `StartRun` prepares the installation, attaches the bot and asks for the first scene. `PlayToThePodium` steps the frames and makes the checks that hold either way. Each test then adds only what differs, namely the popup. Copying the whole body into a second test would be quicker to write, but the two copies of the timing and log-order checks would drift apart.

The difference between the cases is a single preference, and the test support already has a helper for it: `roundtest::AnswerStarPopupEarlier` stores 1 under `FakeRating::ratedKey`. I call it right after `UseLogs` is set, so the value is in the store before any scene loads. A small enum, `StarPopupState`, selects the case, because `StartRun(StarPopupState::AnsweredEarlier)` says more at the call than a bare `true` would.

I also considered playing two complete runs on the same data directory, so that the first run answers the popup and the second finds the answer. That would be closer to real use. However, the second run would also start from whatever else the first had stored, such as tickets and progress, and a failure would be harder to place. Setting the one preference keeps the popup as the only intended difference, and the new-installation test shows that a real answer leaves 1 under the same key.

The popup checks run after `PlayToThePodium` returns, and they need the engine to be alive still. The engine therefore becomes a fixture member, held in a `std::optional`. It cannot be built together with the fixture, because `SaveRecord` creates an engine of its own and only one may run at a time. The optional stays empty until `StartRun` has saved the record and then calls `emplace`.

Lifetime order matters here. At present the sink is a local declared before the engine, so that whatever the engine logs while being destroyed still has somewhere to go. Members are destroyed in reverse order of declaration, so I declare `log`, then `sink`, then `running`. The engine goes first, then the sink is restored, and the vector that the sink writes to is still alive at that point. The comment that explains this moves to the members, where the order is now decided. The bot's handle becomes a member too, because one function attaches the bot and the other checks that it survived.

`PlayToThePodium` contains `ASSERT` macros, and a failed one returns only from the function that contains it. Without care, a run that hangs would fail the podium assert and the test would then carry on into the popup checks. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the podium ends the test there, as it does today.

For the phases, the loop appends `round->Phase()` to a vector whenever it differs from the last entry. Frames without a round add nothing, which covers the splash. Take a round that ends its frames in `WaitingForStart`, some phases of the wheel, `Play` and then `Podium`. The front is `WaitingForStart`, the entry before the last is `Play`, and `Play` occurs once, so the checks pass. If the same round dropped back to `WaitingForStart` after play and returned to play, the present lines would accept it, while the new count of `Play` would be 2 and fail.

The expectations on the phases follow from how the round is declared. `GameplayHandler` starts in `WaitingForStart`, and the bot looks at the wheel for one second of game time before it presses start, so the first frame with a round is bound to show that phase. `SetupPodium` counts only during play, so `Play` must come right before `Podium`. I deliberately do not list the phases between the start and play: they belong to the wheel, and a change there should not break a test about the timer and the offer. The size is asserted to be at least 2 first, so that the index of the entry before the last is valid.

On a new installation the value under `ratedKey` starts out absent and reads 1 at the podium, and `Answered()` is 1. I keep both checks and add one on `FakeRating::ratingKey`, which holds the stars given. The bot draws its stars from the run's seed, so I expect only the range 1 to 5 and no particular number. If the popup stored the answer but lost the stars, the default of 0 would now fail the lower bound.

On the other installation `ratedKey` reads 1 from the start, so that check alone proves little there; it only says that the flag is kept. The real evidence is `Answered()` being 0. The bot answers a popup that comes up, and one left unanswered would hold the round at time scale 0, so the podium would not be reached. Together with a run that gets to the podium, a count of 0 means that no popup came up. The present expectation of 1 would fail in this case, which is why that line cannot stay among the shared checks. The stars read 0 as well, since nobody gives any in that run.

One detail differs between the two tests. On a new installation I keep reading `FakeRating::instance` directly, because the popup has just been used and its component should exist. After an earlier answer I test the handle first. The test is about the popup not showing, and it should not also demand that the component stays alive once it has nothing left to do. The name of the existing test stays the same, and its popup checks move into its new, shorter body without being loosened.

@@ -14,14 +14,19 @@
 #include "monetization/services/FakeRating.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lets a bot play the whole game from the first scene in fixed frames until the round reaches its
 // podium phase, with no input from the test itself. The frame loop only watches: it notes when
 // play starts and when the time-over panel first shows. Afterwards those times, the order of the
-// captured log lines and the state left behind are checked together. The record, the log sink and
+// captured log lines and the state left behind are checked together, the same way for every
+// installation; each test then checks the star popup for its own. The record, the log sink and
 // the bot must all be in place before the first scene loads.
 constexpr int framesPerSecond = 60;
 
@@ -30,10 +35,23 @@
     return object && object->activeInHierarchy();
 }
 
+// Whether the installation a run starts from still has the star popup to answer.
+enum class StarPopupState { Due, AnsweredEarlier };
+
 class HeadlessRoundTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     std::vector<std::string> log;
+    // Both are filled by StartRun. The sink is declared before the engine, so it is still there
+    // for whatever the engine logs while being destroyed.
+    std::optional<engine::ScopedLogSink> sink;
+    std::optional<engine::Engine> running;
+    engine::Handle<PlayerBot> bot;
+
+    // Prepares the installation, attaches the bot and asks for the first scene; runs no frame.
+    void StartRun(StarPopupState popup);
+    // Steps the run to the podium and makes the checks that hold for every installation.
+    void PlayToThePodium();
 
     // The index of the first line containing `text`, or -1.
     [[nodiscard]] int LineOf(const std::string& text) const {
@@ -46,22 +64,26 @@
     }
 };
 
-TEST_F(HeadlessRoundTest, TheTimerRunsToTheOfferAndTheDeclinedOfferToThePodium) {
+void HeadlessRoundTest::StartRun(StarPopupState popup) {
     roundtest::SaveRecord(dir.Path(), [](GameData& data) { data.isTutorial = false; });
-    // Each line is copied into a string, since the view need not outlive the call. The sink is
-    // declared before the engine, so it is still there for whatever the engine logs while being
-    // destroyed.
-    const engine::ScopedLogSink sink(
-        [this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
-    engine::Engine engine({dir.Path(), 1, {}});
+    // Each line is copied into a string, since the view need not outlive the call.
+    sink.emplace([this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
+    engine::Engine& engine = running.emplace(engine::EngineOptions{dir.Path(), 1, {}});
     engine.Prefs().SetInt("UseLogs", 1); // the ads facade switches the log by the stored flag
+    if (popup == StarPopupState::AnsweredEarlier) {
+        roundtest::AnswerStarPopupEarlier(engine);
+    }
     // Drops any record still held in memory, so the run starts from the one just saved.
     GameData::Unload();
     RegisterGameScenes(engine);
     BotOptions options;
     options.stopWhenPlayStarts = false;
-    const engine::Handle<PlayerBot> bot = AttachPlayerBot(engine, options);
+    bot = AttachPlayerBot(engine, options);
     engine.Scenes().LoadScene(FirstSceneName());
+}
+
+void HeadlessRoundTest::PlayToThePodium() {
+    engine::Engine& engine = *running;
 
     // Negative means not seen yet; the loop sets each time once, in the first frame that
     // qualifies.
@@ -71,6 +93,8 @@
     // Starts true and is combined with every frame of the offer, so a single unpaused frame turns
     // it false for good.
     bool pausedDuringOffer = true;
+    // The phases the frames ended in, in order, each noted when it differs from the one before.
+    std::vector<RoundPhase> phases;
     const auto atPodium = [] {
         const GameplayHandler* round = GameplayHandler::instance.Get();
         return round && round->Phase() == RoundPhase::Podium;
@@ -82,6 +106,9 @@
         // Looked up again in every frame, because there is no round during the splash and scene
         // loads replace the objects.
         const GameplayHandler* round = GameplayHandler::instance.Get();
+        if (round && (phases.empty() || phases.back() != round->Phase())) {
+            phases.push_back(round->Phase());
+        }
         if (playStartedAt < 0.0 && round && round->Phase() == RoundPhase::Play) {
             playStartedAt = engine::Time::time();
         }
@@ -98,6 +125,12 @@
     ASSERT_TRUE(atPodium()) << "the round reaches the podium";
     const GameplayHandler& round = *GameplayHandler::instance;
     const UIManager& hud = *UIManager::instance;
+
+    // The phases between the start and play belong to the wheel and are not pinned here.
+    ASSERT_GE(phases.size(), 2u);
+    EXPECT_EQ(phases.front(), RoundPhase::WaitingForStart);
+    EXPECT_EQ(phases[phases.size() - 2], RoundPhase::Play) << "play leads straight to the podium";
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), RoundPhase::Play), 1) << "play starts once";
 
     // This also proves that the offer appeared at all: with offerOpenedAt still at -1 the
     // difference could not come near 60.
@@ -128,11 +161,32 @@
     // with the count.
     EXPECT_LE(player.tickets, GameConstants::MaxTickets);
     EXPECT_EQ(player.ticketsText->text, std::to_string(player.tickets));
-    EXPECT_FALSE(FakeRating::instance->IsShown()) << "the bot answered the star popup before the podium";
     EXPECT_EQ(engine.Prefs().GetInt(FakeRating::ratedKey, 0), 1);
-    EXPECT_EQ(engine.FindObjectOfType<StarPopupBot>()->Answered(), 1);
     // The handle would be empty had the bot been destroyed in one of the scene changes.
     EXPECT_TRUE(bot);
 }
 
+TEST_F(HeadlessRoundTest, TheTimerRunsToTheOfferAndTheDeclinedOfferToThePodium) {
+    StartRun(StarPopupState::Due);
+    ASSERT_NO_FATAL_FAILURE(PlayToThePodium());
+
+    EXPECT_FALSE(FakeRating::instance->IsShown()) << "the bot answered the star popup before the podium";
+    EXPECT_EQ(running->FindObjectOfType<StarPopupBot>()->Answered(), 1);
+    // The bot draws the stars from the seed, so only their range is expected.
+    const int starsGiven = running->Prefs().GetInt(FakeRating::ratingKey, 0);
+    EXPECT_GE(starsGiven, 1);
+    EXPECT_LE(starsGiven, 5);
+}
+
+TEST_F(HeadlessRoundTest, AStarPopupAnsweredEarlierStaysAwayOnTheWayToThePodium) {
+    StartRun(StarPopupState::AnsweredEarlier);
+    ASSERT_NO_FATAL_FAILURE(PlayToThePodium());
+
+    // The bot answers a popup that comes up, and one left open would hold the round before the
+    // podium, so a count of zero means that none came up.
+    EXPECT_EQ(running->FindObjectOfType<StarPopupBot>()->Answered(), 0);
+    EXPECT_FALSE(FakeRating::instance && FakeRating::instance->IsShown());
+    EXPECT_EQ(running->Prefs().GetInt(FakeRating::ratingKey, 0), 0) << "no stars are given in this run";
+}
+
 } // namespace
